The player loop tests mostly count steps in frames that are out of the ordinary: frames with several fixed steps or none due, a nested call, a device lost midway, a second frame with a job still waiting. A loop that ran the right steps in the wrong order would pass those counts. Please have these tests check the relative order of the main steps as well. Please also cover two resolution cases: a screen that refuses a request is not asked again in the next frame, and a request made after the present waits for the next one. Existing checks stay.

The checks I am looking at rest on CountOf, which answers how many entries of gFrameTrace equal one name. That suits a question like "did this hook run", but it discards the position of the entry. The trace is recorded in order, so the information exists and the assertions simply don't use it.

The clearest example is the frame with three due fixed steps. The test expects PhysicsFixedStepHook three times and PhysicsBeforeFixedStepsHook once. Suppose the loop ran FixedUpdate three times in a row and then PhysicsFixedStepHook three times in a row. Both sequences give the same counts, so the present lines accept the broken one, although scripts would then no longer see physics advance between their fixed updates.

I want a small way to ask for order without spelling out a whole frame. The fixture gets TraceOf, next to CountOf. It takes a list of names and returns the trace entries that match one of them, in recorded order and with repetitions kept. For a trace of A, X, B, A and the names A and B it returns A, B, A. A test can then compare that result with a plain vector of strings, and gtest prints both sequences when they differ.

The alternative is to compare the full gFrameTrace in each of these tests. I decide against it because every one of them would then repeat a long list of hooks that has nothing to do with its subject, and adding one hook to the loop would mean correcting all of them. Comparing positions pairwise with std::find is the other option, but it only sees the first occurrence of a name, which is no use for steps that repeat.

For the three-step frame I name five entries: DirectorFixedStepHook, PhysicsBeforeFixedStepsHook, FixedUpdate, PhysicsFixedStepHook and PhysicsAfterFixedStepsHook. The expected result has eleven entries. The first step has the director hook, the before hook, FixedUpdate and the physics step. The next two steps have the same without the before hook, and the after hook closes the sequence once. TimeManager describes StepFixedTime as being called in a loop that is true while a step is to run, which fits this interleaving. The swapped example above now fails at the fourth entry, where PhysicsFixedStepHook is expected and FixedUpdate appears.

The frozen frame that follows uses the same five names. Its present checks say that FixedUpdate and PhysicsBeforeFixedStepsHook are absent, which leaves the other three names open. With no step due, the only entry left should be PhysicsAfterFixedStepsHook, because PhysicsManager separates the interpolation after the steps from the step itself and from the restore before the first one. The expected vector therefore has exactly one element, and it also rules out a stray director or physics step.

The nested call has a similar gap. Its test counts one "nested" entry and one IMGUIRepaintHook, so a loop that abandoned the middle of the outer frame would go unnoticed. I check that IMGUIInputEventsHook comes first, then "nested", then LateUpdate, IMGUIRepaintHook and GameCenterCallbackHook. Since the filter keeps repetitions, this also shows that the refused call adds no second copy of any of these steps.

When the device is lost during the frame, the loop over `ran` checks each surviving step for a count of one, whatever order the steps run in. I leave that loop alone, because its message names the missing step directly, and I add a check of the sequence: ParticlesFinishUpdateHook, GIUpdateHook, CanvasRenderCameraSpaceHook, present, GameCenterCallbackHook. A present that moved ahead of the canvas hook would have a count of one both before and after the move, and only the sequence exposes it.

The second frame of the participants test has the same weakness for the waiting job. One "main-thread job" entry is expected, but it could sit anywhere in the frame. I expect it between CanvasRenderWorldSpaceHook and CanvasRenderCameraSpaceHook. The first frame probably runs its job at that same point, and the second job should have no reason to run elsewhere.

The resolution cases concern order too, because the request is handed to the screen only after the present. TracingScreen always answers true from SetResolutionImmediate, so no test can reach the refusal. ScreenManager promises that a pending request is applied once, a refused one included. I give the screen double a public `accepts` member, true by default, and return it. Any test that doesn't touch it gets the same answer as today. The comment above the class says the trace holds each resolution the screen is set to, which stops being accurate once it can refuse, so it now speaks of resolutions it is asked for.

The refusal test runs three frames. In the first, the wind hook requests 320 by 240 and the screen refuses, so "resolution 320x240" stands between "present" and GameCenterCallbackHook. In the second, no new request is made and the same filter must return those steps without the resolution entry. In the third, the screen accepts and a request for 800 by 600 appears after the present, with no trace of the old one. That last frame guards against a refusal that blocks later requests.

The other case is a request that comes too late in its frame. GameCenterCallbackHook runs after the resolution has been applied, so a request made there must remain pending. The test replaces that hook with one that records "late request" and asks for 320 by 240. The first frame then ends with "present" and "late request" and contains no resolution entry. I clear the hook before the second frame, which must show the present and then "resolution 320x240". WindUpdateHook is in the filter as well, so a request applied at the very start of the second frame would show up ahead of it.

I keep these lists to steps whose relative place the frame already implies. The 2D physics hooks, for instance, probably repeat with each fixed step as well, but the counts in that test don't mention them, so I leave them out of the filter instead of resting a check on a guess. A filtered list has the further advantage that a new hook elsewhere in the frame doesn't disturb these tests.

No existing assertion is weakened, and the production loop is not involved. TraceOf needs only std::find, std::vector and std::string, all of which the file already uses, so it takes no new include. The expected sequences are either named vectors or parenthesised where they contain commas, because EXPECT_EQ is a macro and would otherwise split a braced list into separate arguments.

@@ -210,6 +210,19 @@
     }
 
     int CountOf(const char* name) const { return int(std::count(gFrameTrace.begin(), gFrameTrace.end(), name)); }
+
+    // The trace's entries that are one of the names, in the order they were
+    // recorded, repetitions included.
+    std::vector<std::string> TraceOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : gFrameTrace)
+        {
+            if (std::find(names.begin(), names.end(), entry) != names.end())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 
     ScopedObject<TimeManager> time;
     ScopedObject<QualitySettings> quality;
@@ -278,6 +291,13 @@
     EXPECT_EQ(CountOf("deferred call"), 0);
     EXPECT_EQ(CountOf("DoSendMouseEvents 1"), 0);
     EXPECT_EQ(CountOf("ONetStaticUpdate"), 1);
+    // The job that waited runs between the canvases' drawing steps.
+    const std::vector<std::string> jobWhileDrawing = {
+        "CanvasRenderWorldSpaceHook",
+        "main-thread job",
+        "CanvasRenderCameraSpaceHook",
+    };
+    EXPECT_EQ(TraceOf(jobWhileDrawing), jobWhileDrawing);
 }
 
 TEST_F(PlayerLoopTest, UnsetHooksAreSkipped)
@@ -352,12 +372,37 @@
     EXPECT_EQ(CountOf("FixedUpdate"), 3);
     EXPECT_EQ(CountOf("PhysicsFixedStepHook"), 3);
     EXPECT_EQ(CountOf("PhysicsBeforeFixedStepsHook"), 1);
+    // Each step is complete before the next begins; the hook after the steps
+    // runs once, behind the last.
+    const std::vector<std::string> fixedStepNames = {
+        "DirectorFixedStepHook",
+        "PhysicsBeforeFixedStepsHook",
+        "FixedUpdate",
+        "PhysicsFixedStepHook",
+        "PhysicsAfterFixedStepsHook",
+    };
+    const std::vector<std::string> threeSteps = {
+        "DirectorFixedStepHook",
+        "PhysicsBeforeFixedStepsHook",
+        "FixedUpdate",
+        "PhysicsFixedStepHook",
+        "DirectorFixedStepHook",
+        "FixedUpdate",
+        "PhysicsFixedStepHook",
+        "DirectorFixedStepHook",
+        "FixedUpdate",
+        "PhysicsFixedStepHook",
+        "PhysicsAfterFixedStepsHook",
+    };
+    EXPECT_EQ(TraceOf(fixedStepNames), threeSteps);
 
     gFrameTrace.clear();
     time->SetTimeFrozen(true);
     PlayerLoop();
     EXPECT_EQ(CountOf("FixedUpdate"), 0);
     EXPECT_EQ(CountOf("PhysicsBeforeFixedStepsHook"), 0);
+    // Without a due step only the hook after the steps is left.
+    EXPECT_EQ(TraceOf(fixedStepNames), std::vector<std::string>{"PhysicsAfterFixedStepsHook"});
 }
 
 // A falling body whose transform the physics hooks move, on an active game
@@ -450,6 +495,15 @@
     PlayerLoop();
     EXPECT_EQ(console.Count("PlayerLoop called recursively!"), 1);
     EXPECT_EQ(CountOf("nested"), 1);
+    // The outer frame goes on where the refused call was made.
+    const std::vector<std::string> outerFrame = {
+        "IMGUIInputEventsHook",
+        "nested",
+        "LateUpdate",
+        "IMGUIRepaintHook",
+        "GameCenterCallbackHook",
+    };
+    EXPECT_EQ(TraceOf(outerFrame), outerFrame);
     EXPECT_EQ(CountOf("IMGUIRepaintHook"), 1);
     // The refused frame still advanced the frame time.
     EXPECT_EQ(time->GetFrameCount(), 2);
@@ -541,7 +595,8 @@
     bool recovers = false;
 };
 
-// A 640 x 480 screen that notes in the frame trace each resolution it is set to.
+// A 640 x 480 screen that notes in the frame trace each resolution it is asked
+// for, and that a test can make refuse them.
 class TracingScreen final : public ScreenManager
 {
 public:
@@ -553,8 +608,11 @@
     bool SetResolutionImmediate(int width, int height, bool, int) override
     {
         gFrameTrace.push_back("resolution " + std::to_string(width) + "x" + std::to_string(height));
-        return true;
-    }
+        return accepts;
+    }
+
+    // The answer to a resolution it is asked for.
+    bool accepts = true;
 
 private:
     ScreenManager* m_Previous;
@@ -579,6 +637,57 @@
     EXPECT_EQ(CountOf("resolution 320x240"), 0);
 }
 
+// The screen is asked once for a resolution it refuses; a later request is
+// applied after the present of its own frame.
+TEST_F(PlayerLoopTest, ARefusedResolutionRequestIsNotRepeatedInTheNextFrame)
+{
+    LosableDevice device;
+    TracingScreen screen;
+    screen.accepts = false;
+    GetPlayerLoopHooks().WindUpdateHook = [] { GetScreenManager()->RequestResolution(320, 240, -1, -1); };
+    PlayerLoop();
+    const std::vector<std::string> refused = {
+        "IMGUIRepaintHook",
+        "present",
+        "resolution 320x240",
+        "GameCenterCallbackHook",
+    };
+    EXPECT_EQ(TraceOf(refused), refused);
+
+    gFrameTrace.clear();
+    GetPlayerLoopHooks().WindUpdateHook = nullptr;
+    PlayerLoop();
+    EXPECT_EQ(TraceOf(refused), (std::vector<std::string>{"IMGUIRepaintHook", "present", "GameCenterCallbackHook"}));
+
+    gFrameTrace.clear();
+    screen.accepts = true;
+    GetPlayerLoopHooks().WindUpdateHook = [] { GetScreenManager()->RequestResolution(800, 600, -1, -1); };
+    PlayerLoop();
+    const std::vector<std::string> accepted = {"present", "resolution 800x600", "GameCenterCallbackHook"};
+    EXPECT_EQ(TraceOf(accepted), accepted);
+    EXPECT_EQ(CountOf("resolution 320x240"), 0);
+}
+
+// The frame's last hook runs after the resolution was applied: a request made
+// there stays pending until the next frame has presented.
+TEST_F(PlayerLoopTest, AResolutionRequestAfterThePresentWaitsForTheNextPresent)
+{
+    LosableDevice device;
+    TracingScreen screen;
+    GetPlayerLoopHooks().GameCenterCallbackHook = [] {
+        gFrameTrace.push_back("late request");
+        GetScreenManager()->RequestResolution(320, 240, -1, -1);
+    };
+    PlayerLoop();
+    const std::vector<std::string> names = {"WindUpdateHook", "present", "resolution 320x240", "late request"};
+    EXPECT_EQ(TraceOf(names), (std::vector<std::string>{"WindUpdateHook", "present", "late request"}));
+
+    gFrameTrace.clear();
+    GetPlayerLoopHooks().GameCenterCallbackHook = nullptr;
+    PlayerLoop();
+    EXPECT_EQ(TraceOf(names), (std::vector<std::string>{"WindUpdateHook", "present", "resolution 320x240"}));
+}
+
 TEST_F(PlayerLoopTest, ALostDeviceSkipsTheFrameOrItsRenderingOrItsGuardedSteps)
 {
     LosableDevice device;
@@ -609,6 +718,15 @@
     for (const char* ran : {"ParticlesFinishUpdateHook", "GIUpdateHook", "CanvasRenderCameraSpaceHook", "present",
                             "GameCenterCallbackHook"})
         EXPECT_EQ(CountOf(ran), 1) << ran;
+    // What still runs keeps its order, the present behind the canvases.
+    const std::vector<std::string> ranInOrder = {
+        "ParticlesFinishUpdateHook",
+        "GIUpdateHook",
+        "CanvasRenderCameraSpaceHook",
+        "present",
+        "GameCenterCallbackHook",
+    };
+    EXPECT_EQ(TraceOf(ranInOrder), ranInOrder);
     EXPECT_EQ(log.Count("Skipped rendering frame because GfxDevice is in invalid state (device lost)"), 1);
 }
 
